The raster operation tests apply each operation once, over the whole freshly painted picture. A player that ignores a block's destination rectangle, or that combines with the painted background instead of what earlier records drew, would still pass. The tests should also pin each listed operation on a block that covers only part of the picture, with the picture around it untouched, and a few runs of operations where each must work on the result of the one before. Real metafiles place blocks and build masked drawing this way. Existing checks keep their expectations.

The parameterised test takes a painted picture, plays one bit-block record on it and looks at two pixels, (10, 50) and (90, 50). StretchedBlock writes its destination as origin 0, 0 and size 100, 100, and SourcelessBlt writes the same four numbers. The picture is 100 x 100, so the destination rectangle and the picture always coincide. A player that never reads those fields and fills the whole raster gives the same two pixels as a correct one.

The second weakness is that exactly one operation runs per picture. The destination operand D is therefore always kBackground. A player that took D from some earlier state of the raster, instead of from the pixels as the last record left them, would also pass. Masked drawing in metafiles rests on several such records in a row, so the order and the accumulated result deserve a check of their own.

For the first point I give both builders an Area, with left, top, width and height, and a constant kWhole of {0, 0, 100, 100} as the default. The bytes for the existing cases stay the same, because kWhole supplies the numbers that are now literals. The bounds at the front of each record stay 0, 0, 99, 99 even for a smaller area. That is deliberate: if I shrank the bounds as well, a player that clips to the bounds but ignores the destination fields could pass.

The choice between the two builders sits inside the existing test as a conditional on c.type. Three tests need that choice now, so I move it into BlockRecord, which takes the type, the operation and the area. The alternative is to repeat the conditional in each test, which would be an easy place for them to drift apart. The existing test then calls BlockRecord with the default area and keeps both of its expectations.

The rectangle test joins the RasterOperation suite, so it runs for the same kRops table without a second list of codes. It uses the area {20, 20, 60, 60}, which spans 20 to 80 on both axes. Inside it I sample x = 26 and x = 74 at y = 50. Those points lie one tenth and nine tenths of the way across the rectangle, just as 10 and 90 do across the whole picture. The two-pixel bitmap has its boundary at x = 50 in both layouts, so c.left and c.right apply unchanged. If the player smooths when it stretches, the samples are also no nearer to the boundary, in proportion, than the ones already in use.

Around the rectangle I sample (15, 50), (85, 50), (50, 15) and (50, 85), one point per side, and expect kBackground. They are a few pixels away from the edges, because a test of raster operations should not depend on how an edge coordinate rounds. Each failure message carries the coordinates, so a wrong width can be told from a wrong origin.

An example shows what the first check gains. Take the sourceless blackness code. In the existing test both samples are 0, whether the player honours the rectangle or blacks out everything. In the new test the samples at 26 and 74 are still 0, but (15, 50) must be kBackground, which is 0x906030. A player that ignores the destination fields gives 0 there and fails. For operations that keep the destination the outside pixels prove little, but running the whole table costs nothing extra and needs no exceptions.

For the second point I add a small table of sequences, each a list of steps with a type and an operation, plus the expected left and right colours. Every step covers the whole picture, so the samples at 10 and 90 serve again. A separate RasterSequence suite is clearer than adding a list of steps to the single-operation cases, where almost every row would then hold a list of one.

The sequences are chosen so that their result differs from applying the last step alone to kBackground. Source xor twice, destination inversion twice and brush xor twice must each bring kBackground back. Blackness followed by source or, and whiteness followed by source and, must both leave the bitmap itself, kWhite on the left and kSource on the right. With kSource at 0x55300F, or over the untouched background would give 0xD5703F on the right, so a player that reads a stale destination is caught.

The last sequence is the usual way to paint a brush through a mask: brush xor, source and, brush xor. On the left the white bitmap leaves the intermediate value alone, so the second xor restores kBackground. On the right the values are 0xD0A030 after the first step, 0x502000 after the and, and 0x10E000 at the end. I write that expectation as the formula over kBackground, kBrush and kSource, so the reason for the number stays readable.

That right-hand value is not kBrush, and this needs care. The comment on kSource says it counts as black to the masked operations, which suggests that the player treats the source as a mask for the combined codes. Here the three steps are plain xor and and codes, so the expectation follows the exact bitwise formula. I keep the combined codes out of the sequences, so that the two rules are not mixed in one row.

What remains is the file's opening comment, which speaks only of each operation over a known background; it should also mention the rectangle and the operations that follow others. Nothing in the support header has to change, because Record already takes any type with its list of values and chains on the same builder. The player probably passes these cases as it stands, since they only combine exact operations with ordinary placement, and any failure would point at a real fault.

@@ -1,5 +1,6 @@
 // Raster operations of the bit-block records, and EMF+ comments: each
-// operation over a known background, checked pixel by pixel.
+// operation over a known background, on the whole picture, in a rectangle
+// inside it and after other operations, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "formats/metafile/metafile_layout.h"
@@ -16,6 +17,13 @@
 constexpr ColorValue kBrush = platform::MakeColor(0x00, 0xC0, 0x40);
 constexpr ColorValue kWhite = 0xFFFFFF;
 
+// The destination rectangle of a block.
+struct Area {
+  std::int32_t left, top, width, height;
+};
+
+constexpr Area kWhole = {0, 0, 100, 100};
+
 std::int32_t ColorRefOf(ColorValue c) { return std::int32_t(c & 0xFFFFFF); }
 
 // A 100 x 100 EMF painted kBackground, with kBrush selected afterwards.
@@ -30,19 +38,26 @@
   return emf;
 }
 
-// A 2 x 1 bitmap, white then kSource, stretched over the picture.
-std::vector<std::int32_t> StretchedBlock(std::uint32_t rop) {
+// A 2 x 1 bitmap, white then kSource, stretched over `area`. The record's
+// bounds stay the whole picture, so only the destination fields confine it.
+std::vector<std::int32_t> StretchedBlock(std::uint32_t rop, const Area& area) {
   const std::uint8_t r = platform::RedOf(kSource), g = platform::GreenOf(kSource), b = platform::BlueOf(kSource);
-  return {0,   0,  99, 99, 0, 0, 0, 0, 2, 1, 80, 40, 120, 8, 0, std::int32_t(rop), 100, 100,
+  return {0,   0,  99, 99, area.left, area.top, 0, 0, 2, 1, 80, 40, 120, 8, 0, std::int32_t(rop),
+          area.width, area.height,
           40,  2,  1,  1 | (24 << 16), 0, 0, 0, 0, 0, 0,
           std::int32_t(0x00FFFFFFu | (std::uint32_t(b) << 24)), std::int32_t(g | (r << 8))};
 }
 
-// A bit-block transfer without a source bitmap over the whole picture.
-std::vector<std::int32_t> SourcelessBlt(std::uint32_t rop) {
-  std::vector<std::int32_t> values = {0, 0, 99, 99, 0, 0, 100, 100, std::int32_t(rop)};
+// A bit-block transfer without a source bitmap over `area`, bounds as above.
+std::vector<std::int32_t> SourcelessBlt(std::uint32_t rop, const Area& area) {
+  std::vector<std::int32_t> values = {0, 0, 99, 99, area.left, area.top, area.width, area.height, std::int32_t(rop)};
   values.resize(23, 0);  // source origin, transform, colour, usage, and no bitmap
   return values;
+}
+
+// The parameters of the record of `type` that applies `rop` over `area`.
+std::vector<std::int32_t> BlockRecord(std::uint32_t type, std::uint32_t rop, const Area& area = kWhole) {
+  return type == emfBitBlt ? SourcelessBlt(rop, area) : StretchedBlock(rop, area);
 }
 
 ColorValue Invert(ColorValue c) { return ~c & 0xFFFFFF; }
@@ -82,14 +97,71 @@
 TEST_P(RasterOperation, CombinesAsItsCodeSays) {
   const RopCase& c = GetParam();
   EmfBuilder emf = Painted();
-  emf.Record(c.type, c.type == emfBitBlt ? SourcelessBlt(c.rop) : StretchedBlock(c.rop));
+  emf.Record(c.type, BlockRecord(c.type, c.rop));
   Loaded loaded = Load(emf.Bytes(), {-1, -1, false, kWhite});
   ASSERT_FALSE(loaded.aborting) << loaded.message;
   EXPECT_EQ(PixelAt(*loaded.image, 10, 50), c.left);
   EXPECT_EQ(PixelAt(*loaded.image, 90, 50), c.right);
 }
 
+// The halves of a smaller rectangle combine as those of the whole picture
+// do, and the picture around it stays as painted.
+TEST_P(RasterOperation, StaysInsideItsRectangle) {
+  const RopCase& c = GetParam();
+  EmfBuilder emf = Painted();
+  emf.Record(c.type, BlockRecord(c.type, c.rop, {20, 20, 60, 60}));
+  Loaded loaded = Load(emf.Bytes(), {-1, -1, false, kWhite});
+  ASSERT_FALSE(loaded.aborting) << loaded.message;
+  EXPECT_EQ(PixelAt(*loaded.image, 26, 50), c.left);
+  EXPECT_EQ(PixelAt(*loaded.image, 74, 50), c.right);
+  const int around[][2] = {{15, 50}, {85, 50}, {50, 15}, {50, 85}};
+  for (const auto& at : around) {
+    EXPECT_EQ(PixelAt(*loaded.image, at[0], at[1]), kBackground) << "at " << at[0] << ", " << at[1];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, RasterOperation, ::testing::ValuesIn(kRops));
+
+struct Step {
+  std::uint32_t type;
+  std::uint32_t rop;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;  // each over the whole picture
+  ColorValue left;          // where the block is white
+  ColorValue right;         // where the block is kSource
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+const SequenceCase kSequences[] = {
+    {"source xor twice", {{emfStretchDiBits, kRopSourceInvert}, {emfStretchDiBits, kRopSourceInvert}},
+     kBackground, kBackground},
+    {"inverted twice", {{emfBitBlt, kRopDestinationInvert}, {emfBitBlt, kRopDestinationInvert}},
+     kBackground, kBackground},
+    {"brush xor twice", {{emfBitBlt, kRopPatternInvert}, {emfBitBlt, kRopPatternInvert}}, kBackground, kBackground},
+    {"black, then or", {{emfBitBlt, kRopBlackness}, {emfStretchDiBits, kRopSourcePaint}}, kWhite, kSource},
+    {"white, then and", {{emfBitBlt, kRopWhiteness}, {emfStretchDiBits, kRopSourceAnd}}, kWhite, kSource},
+    {"brush through a mask",
+     {{emfBitBlt, kRopPatternInvert}, {emfStretchDiBits, kRopSourceAnd}, {emfBitBlt, kRopPatternInvert}},
+     kBackground, ((kBackground ^ kBrush) & kSource) ^ kBrush},
+};
+
+class RasterSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RasterSequence, EachStepWorksOnTheResultOfTheLast) {
+  const SequenceCase& c = GetParam();
+  EmfBuilder emf = Painted();
+  for (const Step& step : c.steps) emf.Record(step.type, BlockRecord(step.type, step.rop));
+  Loaded loaded = Load(emf.Bytes(), {-1, -1, false, kWhite});
+  ASSERT_FALSE(loaded.aborting) << loaded.message;
+  EXPECT_EQ(PixelAt(*loaded.image, 10, 50), c.left);
+  EXPECT_EQ(PixelAt(*loaded.image, 90, 50), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RasterSequence, ::testing::ValuesIn(kSequences));
 
 // An EMF+ comment: the 'EMF+' identifier, then one header record.
 std::vector<std::int32_t> EmfPlusComment() {
